Scanning a sync folder should not stall the caller and should say truthfully why it failed. Today the check that the folder exists runs on the calling thread, so a slow network drive can hold up the interface. A folder that disappears once the walk has begun is not reported as missing, and an unexpected failure in background work loses its type on the way back. We want the check off the caller's thread, a vanished folder reported with the same missing-folder code, and failures of scans and temporary-file cleanup delivered unchanged, still on awaiting.

The weakness is in how `scan` divides its work. It first calls `failWhenMissing(root)` directly, and only then starts `scanOutcome` through `QtConcurrent::run` on the pool from `backgroundWork()`. The tree walk is therefore off the caller's thread, but the first file-system access is not. `QFileInfo(root).isDir()` has to ask the volume, and on a sleeping disk or an unreachable share that question can take as long as the walk itself.

The second problem is that this check happens once, before the walk starts. Between the check and the end of the walk the folder can go away, because a drive is unplugged or the user renames the folder. `scanTree` raises `SyncFsError` when a folder of the tree cannot be read, and `scanOutcome` passes that error on as it is. The error probably carries the default code `sync_local_file`, so the user reads about a local file problem when the real cause is that the whole folder is gone.

The third problem is the narrow `catch` in `scanOutcome`. It turns `SyncFsError` into a value because, as its comment says, QtConcurrent does not carry an exception that is not a `QException` through a future unchanged. That reasoning holds for any other exception too, yet those fall through into the future. `removeTemporaries` has no such protection at all, since it hands `removeTemporaryFiles` straight to `QtConcurrent::run`.

All three come from the same place: each method builds its own small bridge to the pool, and each bridge covers a different part of the job. I prefer one bridge for both methods. `inBackground` takes a callable, runs it on the pool, awaits the future and then either returns the value or throws what the callable threw. `scan` and `removeTemporaries` then only say what work they want done.

The alternative suggested by the present code is to widen the `ScanOutcome` variant, for example with a third member for other exceptions. That would keep the fragile test on `outcome.index() == 1`, whose own comment warns that reordering the variant breaks it, and `removeTemporaries` would need a second variant. A small `WorkOutcome` struct with an optional value and a `std::exception_ptr` has no positions to remember, and the awaiting side simply asks whether `failure` is set.

Using `std::exception_ptr` also settles the question of types. `std::current_exception()` in the worker and `std::rethrow_exception` after the `co_await` give the awaiting side the same dynamic type, so a handler for `SyncFsError` still matches and its path and code stay intact. No copy into a base class takes place on the way, and no list of expected exception types has to be maintained.

For the vanished folder I put the checks around the walk in `scanPresentTree`. It checks the root first, as today, then calls `scanTree`. If that raises `SyncFsError`, it checks the root again before rethrowing, so the missing-folder error takes precedence only when the root really is gone. After a walk that succeeds it checks once more, because a list taken from a folder that no longer exists should not count as a full picture of it. In a sync run an incomplete list can look like deleted files.

Take a root `D:/Photos` on a drive that is pulled out halfway through. Under the present lines the first check passes, the walk raises its `SyncFsError`, and the caller gets that error with whatever code `scanTree` chose. Under the new lines the same walk raises, `failWhenMissing` then finds that `D:/Photos` is no directory, and the caller gets a `SyncFsError` with `sync_code::folderMissing`, the code it would have received had the drive been absent from the start.

For the other failure, suppose the walk over a huge tree ends in `std::bad_alloc`. At present `scanOutcome` does not catch it, so it enters the future and does not arrive as `std::bad_alloc`. With the new lines `workOutcome` stores it in `failure`, `inBackground` rethrows it, and the awaiting code meets a plain `std::bad_alloc`. The log can then name the actual cause.

An unreadable subfolder under a root that still exists must behave as it does today. In that case the second check passes and `throw;` rethrows the original `SyncFsError`, including the subfolder's path. One limit remains: if an unmounted volume leaves an empty directory behind at the same path, `isDir()` still answers true, and no check of this kind can tell the difference.

Timing needs some care. `scan` no longer has to be a coroutine itself; it can return the task of `inBackground`, which is one. A missing root is still reported when the task is awaited and not at the call, because the exception now arises in the worker and surfaces after the `co_await`. What changes is that a missing root no longer fails before any suspension, so the error arrives after a round trip through the pool. The sync engine already awaits `removeTemporaries` and `scan` with `co_await` in its run, so that should not matter to it.

The lifetime of the arguments matters as well, because the work can still be running when the awaiting side has gone. The lambdas therefore own their `root`, `exclude`, `filterConfig` and `include`, moved in from the by-value parameters, and they do not capture `this`. The callable is in turn moved into the `QtConcurrent::run` call, so the worker depends on nothing in the coroutine frame. `removeTemporaries` deliberately gets no root check, since it has none now and its callers expect a count.

A test should pin down that a missing root ends the awaited scan with `SyncFsError` and `sync_code::folderMissing`, and that an unreadable subfolder below an existing root keeps its own code and path. A normal scan should return the same entries as before, and `removeTemporaries` the same count. The folder that disappears in the middle of a walk is hard to stage reliably without a hook into `scanTree`, so I would check that case by reading `scanPresentTree` and not with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Gives sync its access to local files and to this computer's identity. Walks over a whole folder
- * tree run on the background pool and are awaited as futures, while sizes, chunk reads and deletes
- * work directly on the caller's thread. A failed scan or delete raises SyncFsError; a size or
- * chunk that cannot be read comes back empty instead. The device name, and the id when the
- * registry gives none, come from the host name source passed in.
+ * tree, the checks of its root included, run on the background pool and are awaited as tasks; what
+ * they throw keeps its type on the way back. Sizes, chunk reads and deletes work directly on the
+ * caller's thread. A failed scan or delete raises SyncFsError; a size or chunk that cannot be read
+ * comes back empty instead. The device name, and the id when the registry gives none, come from
+ * the host name source passed in.
  */
 #include "features/sync/engine/io_sync_fs.h"
 
@@ -19,7 +20,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
-#include <variant>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace nas {
 
@@ -30,42 +34,68 @@
 
 namespace {
 
-using ScanOutcome = std::variant<std::vector<SyncLocalEntry>, SyncFsError>;
+// What a piece of background work came to: its value, or the exception that ended it.
+template <typename Value>
+struct WorkOutcome {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
 
-// Hands the error back as a value, so that scan() can throw it again with its own type on the
-// awaiting side. QtConcurrent does not carry an exception that is not a QException through a
+// Hands any exception back as a value, so that inBackground() can throw it again with its own type
+// on the awaiting side. QtConcurrent does not carry an exception that is not a QException through a
 // future unchanged.
-ScanOutcome scanOutcome(const QString& root, const QStringList& exclude, const SyncFilterConfig& filter, const QStringList& include) {
+template <typename Work>
+WorkOutcome<std::invoke_result_t<const Work&>> workOutcome(const Work& work) {
     try {
-        return scanTree(root, exclude, filter, include);
-    } catch (const SyncFsError& e) {
-        return e;
+        return {work(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
     }
+}
+
+// Runs `work` on the background pool and gives what it returns or throws. `work` must own all it
+// uses: it may still be running when the awaiting side is gone.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&>> inBackground(Work work) {
+    using Outcome = WorkOutcome<std::invoke_result_t<const Work&>>;
+    QFuture<Outcome> running = QtConcurrent::run(nas::backgroundWork(), &workOutcome<Work>, std::move(work));
+    Outcome outcome = co_await running;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.value);
 }
 
 void failWhenMissing(const QString& root) {
     if (!QFileInfo(root).isDir()) throw SyncFsError(root, root, sync_code::folderMissing);
 }
 
+// Lists the tree and checks its root before and after, since a drive can go away during the walk.
+std::vector<SyncLocalEntry> scanPresentTree(const QString& root, const QStringList& exclude, const SyncFilterConfig& filter,
+                                            const QStringList& include) {
+    failWhenMissing(root);
+    std::vector<SyncLocalEntry> entries;
+    try {
+        entries = scanTree(root, exclude, filter, include);
+    } catch (const SyncFsError&) {
+        // With the root gone, that is the cause to report, not the folder the walk stopped at.
+        failWhenMissing(root);
+        throw;
+    }
+    failWhenMissing(root);
+    return entries;
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<SyncLocalEntry>> IoSyncFs::scan(QString root, QStringList exclude, SyncFilterConfig filterConfig,
                                                         QStringList include) const {
-    // Thrown inside the coroutine, so the caller meets it when awaiting the task, not at the call
-    // itself.
-    failWhenMissing(root);
-    QFuture<ScanOutcome> future = QtConcurrent::run(nas::backgroundWork(), &scanOutcome, root, exclude, filterConfig, include);
-    ScanOutcome outcome = co_await future;
-    // Index 1 is SyncFsError by its place in ScanOutcome; reordering the variant would break this
-    // test.
-    if (outcome.index() == 1) throw std::get<1>(outcome);
-    co_return std::move(std::get<0>(outcome));
+    // A missing root is found on the pool too, so the caller meets the error when awaiting the
+    // task, not at the call itself.
+    return inBackground([root = std::move(root), exclude = std::move(exclude), filterConfig = std::move(filterConfig),
+                         include = std::move(include)] { return scanPresentTree(root, exclude, filterConfig, include); });
 }
 
 QCoro::Task<int> IoSyncFs::removeTemporaries(QString root) const {
-    QFuture<int> removing = QtConcurrent::run(nas::backgroundWork(), &removeTemporaryFiles, root);
-    const int removed = co_await removing;
-    co_return removed;
+    return inBackground([root = std::move(root)] { return removeTemporaryFiles(root); });
 }
 
 std::optional<qint64> IoSyncFs::sizeOf(const QString& path) const {
